A key frame requested through VideoEncoder::Encode is lost when that picture does not reach the encoder. This happens when the clock drops the picture, when no frame buffer is available, or when the conversion fails. Encode returns nothing, so the caller is not told, and a viewer waiting for the key frame waits for the next scheduled one. The request should carry over to the next picture that is encoded. With keyAfterGap set, a picture that fails after getting its slot should also make the next encoded picture a key frame, because its slot stays empty in the stream.

Encode takes keyFrame as a plain argument and uses it only at the end, when it sets frame->pict_type just before Send. Three returns come before that point: the negative stamp from the clock, the failed av_buffer_pool_get, and the failed codec::ScaleBottomUp. Each of them discards keyFrame with the picture. Encode returns void, so the caller gets no result that tells it to ask again.

This matters because such a request may be made only once. The browser rendition's sink has TakeKeyFrameRequest, which is true once after a viewer has joined. That value probably ends up in keyFrame, though I still have to check the call. If the picture that carries it is dropped, the viewer waits for the next scheduled key frame, which is exactly the wait the request is meant to avoid.

Take fps 30, where a slot is about 333333 ticks of 100 ns. A picture at time 0 gets stamp 0. A picture at 200000 with keyFrame true falls into the same slot, and moving it to slot 1 would put it about 0.4 of a slot ahead. The clock documents a tolerance of a tenth of a slot, so Stamp should return -1. A picture at 400000 with keyFrame false then gets stamp 1. Today that third picture has pict_type AV_PICTURE_TYPE_NONE and the request is gone. With the carry-over it has AV_PICTURE_TYPE_I.

The two later failures have a second effect when keyAfterGap_ is set. By then the clock has already given the picture its stamp, so it counts the slot as taken although no frame is sent for it. Suppose a picture gets stamp 5 and its conversion fails, and the next one gets stamp 6. afterGap should be false for stamp 6, so today it goes out with AV_PICTURE_TYPE_NONE, although slot 5 is empty in the stream. Media Source players drop every picture after such a gap up to the next key frame. A failure after the stamp therefore has to owe a key frame whenever keyAfterGap_ is set, even if nobody asked for one. Without keyAfterGap_, it owes one only if one was requested.

The debt has to survive from one call to the next. A separate bool member would do, but it would change the class declaration for something the existing frame can hold. Between two pictures frame_ carries nothing useful, and its pict_type is the field the debt ends up in anyway. So I keep the debt there: AV_PICTURE_TYPE_I means that a key frame is owed, and AV_PICTURE_TYPE_NONE means that none is. Open allocates a new frame, whose picture type is NONE, so no debt passes into a newly opened encoder.

For this to work, the frame must be emptied when a picture is finished, not when the next one starts. Otherwise the AV_PICTURE_TYPE_I of a key frame that was sent would look like a debt, and every later picture would become a key frame too. One small helper unreferences the frame and then records the debt, and it runs on each way out of Encode. After Send it records that nothing is owed. Unreferencing there is safe, because libavcodec takes its own reference to a reference-counted frame. It also returns our reference to the pooled buffer earlier than today.

The order inside Encode matters as well. The old debt must be read before the check for a negative stamp, so that a request survives several dropped pictures in a row. The "no frame buffer" report stays, and a failed conversion stays unreported. Send returns nothing, so Encode treats a picture as delivered once it has been handed over, and an error inside the encoder does not renew the debt.

A test should send the three pictures from the first example and expect the packet for the third to have the key flag, and then expect a following ordinary picture not to have it. A second test should set keyAfterGap, pass a picture that is too short between whole ones, and expect the next packet to be a key frame. The same sequence without keyAfterGap and without a request should give an ordinary packet, provided the GOP is long enough that no scheduled key frame falls there.

@@ -2,7 +2,8 @@
  * Encodes bottom-up BGR24 pictures with libavcodec. Open sizes the codec context, the scaler to
  * YUV420P and a pool of frame buffers, and it must succeed before Encode. Encode gives each
  * picture a frame slot from the PictureClock, converts it into a pooled frame and passes it to
- * Send. Finish sends no frame at all. MinLength and MaxLength bound an input picture's bytes, for
+ * Send. A key frame asked for with a skipped picture is owed to the next picture that is sent.
+ * Finish sends no frame at all. MinLength and MaxLength bound an input picture's bytes, for
  * unpadded and for four-byte-padded rows.
  */
 #include "wmvcore/VideoEncoder.h"
@@ -17,6 +18,23 @@
 }
 
 namespace wmv {
+
+namespace {
+
+// A picture that is not sent may leave a key frame owed to the next one. Between two pictures the
+// frame is empty, so its picture type holds that debt: I when a key frame is owed, else NONE.
+bool KeyFrameOwed(const AVFrame* frame) {
+    return frame->pict_type == AV_PICTURE_TYPE_I;
+}
+
+// Ends a picture: its buffer goes back to the pool, and the empty frame notes whether the next
+// picture has to be a key frame.
+void EmptyFrame(AVFrame* frame, bool keyFrameOwed) {
+    av_frame_unref(frame);
+    frame->pict_type = keyFrameOwed ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
+
+}  // namespace
 
 HRESULT VideoEncoder::Open(const VideoSettings& settings) {
     width_ = settings.width;
@@ -77,26 +95,38 @@
     // ahead of its time is dropped.
     bool afterGap = false;
     const std::int64_t pts = clock_.Stamp(static_cast<std::int64_t>(time), &afterGap);
-    // A negative stamp means the picture would run ahead of its slot, so it is dropped.
-    if (pts < 0) return;
+    AVFrame* frame = frame_.get();
+    // A key frame still owed from an earlier picture falls due with this one.
+    if (KeyFrameOwed(frame)) keyFrame = true;
+    // A negative stamp means the picture would run ahead of its slot, so it is dropped. The key
+    // frame it should have been stays owed.
+    if (pts < 0) return EmptyFrame(frame, keyFrame);
     if (keyAfterGap_ && afterGap) keyFrame = true;
+    // A picture that fails from here on leaves its slot empty. The clock has already counted the
+    // slot and reports no gap for the next picture, so with keyAfterGap_ a key frame is owed.
+    const bool owedOnFailure = keyFrame || keyAfterGap_;
 
-    AVFrame* frame = frame_.get();
-    // The previous picture's buffer goes back to the pool before a new one is taken.
-    av_frame_unref(frame);
+    // The previous picture's buffer is already back in the pool when a new one is taken.
     frame->buf[0] = av_buffer_pool_get(pool_.get());
-    if (!frame->buf[0]) return (*report_)("no frame buffer", AVERROR(ENOMEM));
+    if (!frame->buf[0]) {
+        EmptyFrame(frame, owedOnFailure);
+        return (*report_)("no frame buffer", AVERROR(ENOMEM));
+    }
     av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV420P,
                          encodedWidth_, encodedHeight_, 32);
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = encodedWidth_;
     frame->height = encodedHeight_;
     // If the conversion fails, the picture is skipped without a report.
-    if (!codec::ScaleBottomUp(sws_.get(), data, length, width_, height_, frame)) return;
+    if (!codec::ScaleBottomUp(sws_.get(), data, length, width_, height_, frame)) {
+        return EmptyFrame(frame, owedOnFailure);
+    }
     frame->pts = pts;
     // NONE leaves the picture type to the encoder.
     frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Send(frame, output);
+    // The encoder holds its own reference to the buffer, and no key frame is owed any more.
+    EmptyFrame(frame, false);
 }
 
 void VideoEncoder::Finish(const Output& output) {
